In the "recorder" calls, the rule for a missing input stream is written out again in every handler that touches the stream. Each one fetches the recorder and its input, then tests the pointer itself, sometimes mixed with an argument check or a channel check. A new call can easily forget the test, and the default a getter answers is hard to pick out. State the rule once for calls that drive the stream and once for calls that read it, and have all these handlers follow it. Results, defaults, exceptions, function names and function order must stay as they are.

Ten handlers in this table work with the recorder's input stream: "device", "record", "pause", "stop", "volume", "status", "channels", "peakpower", "time" and "input". Each one gets the recorder from objects_->audioRecorder(), stores recorder.input() in a raw pointer called in, and then guards every use of that pointer. The guard is a plain if (in) in five of them. In the other five it is part of a condition that also chooses the answer.

None of these guards is wrong today. The weakness is that one rule exists in ten copies. A stream call without an input does nothing, and a getter without an input answers a default, but outside the comments the code only says so through repetition. A new handler that dereferences in without the test would compile and would crash only when no input is set. The mixed conditions also hide the meaning: in "peakpower", in && channel >= 0 && channel < in->channels() combines the missing input with a bad channel number in one expression.

The handlers fall into two groups, so I want two small templates in an unnamed namespace at the top of the file. withInput takes the recorder and an action, and runs the action only when input() is not null. queryInput takes the recorder, a fallback and a query, and returns either the query's result or the fallback. Both pass the stream to the lambda as a reference, so the code inside a handler has no pointer left to test. "device", "record", "pause", "stop" and "input" use the first template, and the five getters use the second.

A single member function that returns the input would shorten six of these handlers by one line, but it would still return a pointer that every caller has to check. It would also have to be declared in the class, and the header should not change for this. Wrapping the whole handler at registration, so that the table itself skips calls without an input, does not fit either. "device" must still store the uid without an input, "input" must still call setInput, and "peakpower" must still read its argument. Templates used inside the handlers leave each handler in control of what happens outside the guard.

The order of argument parsing is the part that needs the most care, because toInt and toFloat throw on a text without digits. In "volume" the present condition is !args.empty() && in, so toFloat runs only when there is an input. With the argument "abc" and no input, the handler answers 0.0f and throws nothing. I keep that by parsing inside the query, which queryInput does not run when the input is null. A short comment records this, since someone might otherwise move the parsing out of the lambda.

"peakpower" works the other way round. It calls toInt(args.at(0)) before it looks at in, so a missing argument or the text "abc" throws even when there is no input. The channel therefore has to be parsed before queryInput is called and captured by value. If I moved the parsing into the query for symmetry with "volume", a call without an input would answer -120 where it throws today, and that would be a visible change of behaviour.

Some values show that the other results hold. AudioInputUnit reports 2 channels, so "peakpower" with "2" fails channel < in->channels() today and answers -120.0f. Under the new code the query runs, the same comparison fails, and the answer is kSilentPower, which is -120.0f as well. With "1" both forms return peakPower(1). Without an input, "1" gives -120.0f today through the in && test, and afterwards through the fallback. The value now stands in two positions, which is why I give it a name.

For "volume" with "0.5" on an input at 1.0, both forms set the volume to 0.5 and then answer the stream's own volume(), which is 0.5. With "1.5" the range check fails, the volume stays at 1.0, and the answer is 1.0. The getter still reads the volume after the possible change, because the return statement in the query follows the setVolume call. If toFloat throws, setFloat is not reached in either form.

"time" depends on two conditions: an input must exist, and recorder.writing() must be true. Only the first belongs to the shared rule, so the writing() test stays inside the query and returns 0.0f when the recorder is not writing. The fallback is 0.0f too. In "device" and "input" the recorder reference stays, because both handlers call setters on it after the stream has stopped. The difference between stop(false) and stop(true) also stays where it is, and so do the comments that explain it. In "input" the old stream still stops before setInput is called.

The names and positions in the table must not move, because a function's number is its place in that table. I only replace the bodies of existing entries. Both templates take a const AudioRecorder&, which is enough because input() is a const member that returns a non-const stream pointer. queryInput deduces its return type from the fallback, so 0 gives an int for setInt and 0.0f gives a float for setFloat, and the lambdas return exactly those types. No new include is needed, since AudioRecorder and AudioInputStream already arrive with the class's own header.

A test should pin down the cases where the two parsing orders differ. Without an input, "volume" with "abc" should answer zero and "peakpower" with "abc" should throw. Also without an input, "status", "channels" and "time" should answer zero, "pause" and "stop" should do nothing, and "device" should still store and return the uid. With an input, "peakpower" with "-1" and with a number equal to the channel count should both answer -120. Such a test needs a recorder with no input, probably through setInput(nullptr), and it still has to be checked that the recorder accepts that.

@@ -12,13 +12,34 @@
 #include "modules/NativeObjects.h"
 #include "base/Text.h"
 
+namespace {
+
+// The level answered when there is none to measure.
+constexpr float kSilentPower = -120.0f;
+
+// For calls that drive the input stream: runs action on it, or does nothing without an input.
+template <class Action>
+void withInput(const AudioRecorder& recorder, Action&& action) {
+    if (AudioInputStream* in = recorder.input()) action(*in);
+}
+
+// For calls that read the input stream: what query answers for it, or fallback without an input.
+// The query does not run in that case.
+template <class T, class Query>
+T queryInput(const AudioRecorder& recorder, T fallback, Query&& query) {
+    AudioInputStream* in = recorder.input();
+    return in ? query(*in) : fallback;
+}
+
+}  // namespace
+
 NativeCall_recorder::NativeCall_recorder(NativeObjects* objects) : NativeCall(objects) {
     setFunctions({
         {"device", [this](const Args& args, CallResult& result) {
             AudioRecorder& recorder = objects_->audioRecorder();
-            AudioInputStream* in = recorder.input();
             if (!args.empty()) {
-                if (in) in->stop(false);  // a recording in progress ends with "stop"
+                // A recording in progress ends with "stop".
+                withInput(recorder, [](AudioInputStream& in) { in.stop(false); });
                 recorder.setDeviceUid(truncatedUid(args[0]));
             }
             // Without an argument the call only reads the device id.
@@ -33,65 +54,59 @@
         }},
         {"record", [this](const Args&, CallResult&) {
             AudioRecorder& recorder = objects_->audioRecorder();
-            AudioInputStream* in = recorder.input();
             // The stream starts on the device chosen at this moment, so a "device" call applies
             // from the next "record".
-            if (in) in->start(recorder.deviceUid());
+            withInput(recorder, [&recorder](AudioInputStream& in) { in.start(recorder.deviceUid()); });
         }},
         {"pause", [this](const Args&, CallResult&) {
-            AudioRecorder& recorder = objects_->audioRecorder();
-            AudioInputStream* in = recorder.input();
-            if (in) in->pause();
+            withInput(objects_->audioRecorder(), [](AudioInputStream& in) { in.pause(); });
         }},
         {"stop", [this](const Args&, CallResult&) {
-            AudioRecorder& recorder = objects_->audioRecorder();
-            AudioInputStream* in = recorder.input();
             // This is the same stop(false) that "device" uses; only "input" stops with true.
-            if (in) in->stop(false);
+            withInput(objects_->audioRecorder(), [](AudioInputStream& in) { in.stop(false); });
         }},
         {"volume", [this](const Args& args, CallResult& result) {
-            AudioRecorder& recorder = objects_->audioRecorder();
-            AudioInputStream* in = recorder.input();
-            if (!args.empty() && in) {
-                const float gain = toFloat(args[0]);
-                if (gain >= 0 && gain <= 1) in->setVolume(gain);
-            }
-            result.setFloat(in ? in->volume() : 0.0f);
+            // The argument is parsed inside the query: without an input even an unreadable one
+            // answers 0 instead of throwing.
+            result.setFloat(queryInput(objects_->audioRecorder(), 0.0f, [&args](AudioInputStream& in) {
+                if (!args.empty()) {
+                    const float gain = toFloat(args[0]);
+                    if (gain >= 0 && gain <= 1) in.setVolume(gain);
+                }
+                return in.volume();
+            }));
         }},
         {"file", [this](const Args&, CallResult& result) { result.setString(objects_->audioRecorder().path()); }},
         {"status", [this](const Args&, CallResult& result) {
-            AudioRecorder& recorder = objects_->audioRecorder();
-            AudioInputStream* in = recorder.input();
-            result.setInt(in ? in->status() : 0);
+            result.setInt(queryInput(objects_->audioRecorder(), 0, [](AudioInputStream& in) { return in.status(); }));
         }},
         {"channels", [this](const Args&, CallResult& result) {
-            AudioRecorder& recorder = objects_->audioRecorder();
-            AudioInputStream* in = recorder.input();
-            result.setInt(in ? in->channels() : 0);
+            result.setInt(queryInput(objects_->audioRecorder(), 0, [](AudioInputStream& in) { return in.channels(); }));
         }},
         {"peakpower", [this](const Args& args, CallResult& result) {
-            AudioRecorder& recorder = objects_->audioRecorder();
-            AudioInputStream* in = recorder.input();
+            // Parsed outside the query: a missing or unreadable channel throws even without an input.
             const int channel = toInt(args.at(0));
             // A channel outside 0 up to the channel count, or a missing input, answers -120, the
             // same as the player.
-            result.setFloat(in && channel >= 0 && channel < in->channels() ? in->peakPower(channel) : -120.0f);
+            result.setFloat(queryInput(objects_->audioRecorder(), kSilentPower, [channel](AudioInputStream& in) {
+                return channel >= 0 && channel < in.channels() ? in.peakPower(channel) : kSilentPower;
+            }));
         }},
         {"time", [this](const Args&, CallResult& result) {
             AudioRecorder& recorder = objects_->audioRecorder();
-            AudioInputStream* in = recorder.input();
             // Time counts only while the recorder is writing; otherwise the answer is 0, even when
             // an input exists.
-            result.setFloat(in && recorder.writing() ? in->time() : 0.0f);
+            result.setFloat(queryInput(recorder, 0.0f, [&recorder](AudioInputStream& in) {
+                return recorder.writing() ? in.time() : 0.0f;
+            }));
         }},
         {"input", [this](const Args& args, CallResult&) {
             AudioRecorder& recorder = objects_->audioRecorder();
-            AudioInputStream* in = recorder.input();
             // The device-link input does not exist yet: either choice keeps the sound input.
             toBool(args.at(0));
             // The old input stops with true, unlike the false that "stop" and "device" use, before
             // the recorder is pointed at the input unit; at() still makes the argument required.
-            if (in) in->stop(true);
+            withInput(recorder, [](AudioInputStream& in) { in.stop(true); });
             recorder.setInput(&objects_->audioInputUnit());
         }},
     });
